Most cases in the page decoding tests spell out the same mark-up twice, once in the input and once in the expected text. The two copies can drift apart, and the payload that matters is hard to spot. A case whose page starts with mark-up should state that mark-up once. In the replacement-character table, the comment about a tie also stands above the wrong case. The declared-charset tests should reach further too: Central European, Greek, Cyrillic, Turkish, Japanese and Korean encodings should be covered, and any the system cannot convert should be named in a skip. No existing check may be lost.

DecodeCase holds a name, the bytes of a page and the text those bytes must decode to, and expect_decodes compares the two. Its comment already describes a page as mark-up plus a payload, but the struct has no way to say where one ends and the other begins. So nearly every row writes the mark-up into bytes and then again into text.

The http-equiv row shows the cost best. Its meta element takes almost a full line, it stands there twice, and the two differ only in what follows: gbk("天气") in one and 天气 in the other. A reader has to compare two long escaped strings to learn that the mark-up is meant to be identical and that only the payload changes encoding.

The repetition also makes the rows fragile. If someone changes a label in the input and forgets the expected text, the test fails for a reason that has nothing to do with decoding. Adding an encoding means writing its declaration twice as well, which probably explains why the table names so few legacy encodings: gbk under several labels, big5, koi8-r, latin1 and x-user-defined.

I want one function that takes the name, the mark-up, the payload bytes and the payload text, and returns a DecodeCase. I call it page_case. It joins the mark-up to the payload for bytes and joins the same mark-up to the text for the expectation. Because both strings come from one argument, they cannot disagree about the mark-up.

The alternative is to give DecodeCase a separate mark-up field and let expect_decodes do the joining. That suits most rows but not the ones where a byte-order mark comes first. In the "UTF-8 mark" row the mark is in the input and absent from the text, so there is no common prefix, and such a row would need an empty field as filler. Leaving the struct alone lets those rows stay plain braces, and the two forms can sit in one array because both produce a DecodeCase.

The conversion must not change a single byte of input. For "gb2312 holding a euro sign" the input today is the meta element, then <p>, the byte 0x80 and 5</p>, and the expectation is the same mark-up followed by €5</p>. With page_case the mark-up argument ends at <p>, the payload is 0x80 and 5</p>, and the joined strings are the same as before. The literal still has to be split after \x80, since the digit 5 would otherwise be taken into the hex escape.

The utf-16 row needs similar care, because its comment relies on the page having an even length. The mark-up is 21 bytes, and the payload is a space plus six bytes of UTF-8, 28 in total. The space therefore has to stay, and I keep it at the front of both the payload and its text, so the comment remains true.

The replacement-character table has a second problem. The comment about one replacement read as gbk and one read as UTF-8 speaks of 茅 and é, which are the readings of C3 A9 in the "declared GBK tied with UTF-8" row. It stands above the "declared GBK beside windows-1252" row instead, whose payload is FF FF 81, and runs straight into the comment that does belong there. As I am rewriting these rows anyway, I put each comment directly above the case it explains and leave the wording alone.

With rows this short, wider coverage of declared charsets is cheap. I add a separate test that walks over a few encodings, each with a short text of its own: iso-8859-2, iso-8859-7, windows-1251, windows-1254, shift_jis, euc-jp and euc-kr. The WHATWG name from name() serves as the label in the meta element, and encode_lossy produces the payload. Nothing beyond the encoding and the text has to be written for each sample.

These samples have to depend on the declaration being honoured. Καιρός in iso-8859-7 is CA E1 E9 F1 FC F2, which windows-1252 would read as Êáéñüò. Under the present tests nothing in the declared-charset table would notice if the Greek label led to the wrong decoder. Under the new test the expected text is the Greek word after the meta element, so a windows-1252 reading fails. The same holds for Погода in windows-1251, which would come out as Ïîãîäà.

The sample texts must also fit their encodings, because encode_lossy writes "?" for a character the charset cannot hold. If I picked an unsuitable character, the page would decode to a question mark and the comparison with the original text would fail. That is the right outcome, since a bad sample cannot pass unnoticed.

Not every system converts every encoding, and both decoding and encoding throw UnsupportedEncoding when the converter is missing. The neighbouring tests use codec_supports and GTEST_SKIP for this, but skipping at the first missing converter would also drop the samples after it. So the loop notes the label and goes on, and the skip at the end names all the missing ones. A failure in an earlier sample still counts, because GoogleTest reports a test with a failed expectation as failed even if it skips later.

I considered running over the whole of kEncodings, but each entry needs a text that its charset can hold, and some are poor fits for this pattern. UTF-16 is the clear case: a utf-16 label in a meta element means UTF-8, as the existing row pins down. A chosen sample from several language families says more per line than a full sweep with exceptions.

What remains is to carry the other rows over faithfully. The wrong declarations, the unknown labels, the unsupported iso-8859-16 page and the undeclared GBK paragraph all begin with mark-up, so they all fit page_case. The bare EXPECT_EQ on the undeclared paragraph becomes a named case, which gives its failure message a name like its neighbours. Every input and expectation keeps its value, and decode_document itself needs no change.

@@ -44,6 +44,13 @@
 
 void expect_decodes(const DecodeCase& c) { EXPECT_EQ(decode_document(c.bytes), c.text) << c.name; }
 
+// The case of a page that starts with ASCII mark-up, which must come out as it went in, and goes
+// on with `payload`, which must decode to `text`.
+DecodeCase page_case(const std::string& name, const std::string& markup, const std::string& payload,
+                     const std::string& text) {
+  return {name, markup + payload, markup + text};
+}
+
 TEST(DecodeDocumentTest, ByteOrderMarkNamesTheEncoding) {
   const std::string page = "<meta charset=latin1><p>天气 Ω</p>";
   const DecodeCase cases[] = {
@@ -66,60 +73,80 @@
   // A declared encoding the system cannot convert counts as one that failed.
   if (codec_supports(Encoding::iso_8859_16))
     GTEST_SKIP() << "the system converts every declared encoding";
-  expect_decodes(
-      {"iso-8859-16 declared", "<meta charset=iso-8859-16>天气", "<meta charset=iso-8859-16>天气"});
+  expect_decodes(page_case("iso-8859-16 declared", "<meta charset=iso-8859-16>", "天气", "天气"));
 }
 
 TEST(DecodeDocumentTest, DeclaredCharsetChoosesTheDecoder) {
   // Short payloads that several encodings decode without error, so only the declaration can pick
   // the right one.
   const DecodeCase cases[] = {
-      {"meta charset", "<meta charset=\"gb2312\">" + gbk("天气"), "<meta charset=\"gb2312\">天气"},
-      {"http-equiv",
-       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">" + gbk("天气"),
-       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">天气"},
-      {"XML declaration", "<?xml version=\"1.0\" encoding=\"GB2312\"?><p>" + gbk("天气"),
-       "<?xml version=\"1.0\" encoding=\"GB2312\"?><p>天气"},
+      page_case("meta charset", "<meta charset=\"gb2312\">", gbk("天气"), "天气"),
+      page_case("http-equiv",
+                "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
+                gbk("天气"), "天气"),
+      page_case("XML declaration", "<?xml version=\"1.0\" encoding=\"GB2312\"?><p>", gbk("天气"),
+                "天气"),
       // The single byte 0x80 is the euro sign of GBK pages.
-      {"gbk holding a euro sign", "<meta charset=gbk>" + gbk("天气") + "\x80" + gbk("九元"),
-       "<meta charset=gbk>天气€九元"},
-      {"gb2312 holding a euro sign",
-       "<meta charset=gb2312><p>\x80"
-       "5</p>",
-       "<meta charset=gb2312><p>€5</p>"},
+      page_case("gbk holding a euro sign", "<meta charset=gbk>",
+                gbk("天气") + "\x80" + gbk("九元"), "天气€九元"),
+      page_case("gb2312 holding a euro sign", "<meta charset=gb2312><p>",
+                "\x80"
+                "5</p>",
+                "€5</p>"),
       // 镕 and 喆 are GBK characters outside GB2312.
-      {"gb2312 label holding GBK", "<meta charset=gb2312>\xE9\x46\x86\xB4",
-       "<meta charset=gb2312>镕喆"},
-      {"big5", "<meta charset=big5>" + encode_lossy("天氣", Encoding::big5),
-       "<meta charset=big5>天氣"},
-      {"koi8-r", "<meta charset=koi8-r>" + encode_lossy("Погода", Encoding::koi8_r),
-       "<meta charset=koi8-r>Погода"},
-      {"utf-8", "<meta charset=utf-8>天气", "<meta charset=utf-8>天气"},
+      page_case("gb2312 label holding GBK", "<meta charset=gb2312>", "\xE9\x46\x86\xB4", "镕喆"),
+      page_case("big5", "<meta charset=big5>", encode_lossy("天氣", Encoding::big5), "天氣"),
+      page_case("koi8-r", "<meta charset=koi8-r>", encode_lossy("Погода", Encoding::koi8_r),
+                "Погода"),
+      page_case("utf-8", "<meta charset=utf-8>", "天气", "天气"),
       // Valid UTF-8, yet the declaration wins.
-      {"UTF-8 bytes declared latin1", "<meta charset=latin1>\xC3\xA9",
-       "<meta charset=latin1>\xC3\x83\xC2\xA9"},
+      page_case("UTF-8 bytes declared latin1", "<meta charset=latin1>", "\xC3\xA9",
+                "\xC3\x83\xC2\xA9"),
       // Read as UTF-16 these even-length bytes would decode into other characters.
-      {"utf-16 in meta means utf-8", "<meta charset=utf-16> 天气", "<meta charset=utf-16> 天气"},
-      {"x-user-defined", "<meta charset=x-user-defined>\xC0\xE9",
-       "<meta charset=x-user-defined>Àé"},
-  };
-  for (const auto& c : cases) expect_decodes(c);
+      page_case("utf-16 in meta means utf-8", "<meta charset=utf-16>", " 天气", " 天气"),
+      page_case("x-user-defined", "<meta charset=x-user-defined>", "\xC0\xE9", "Àé"),
+  };
+  for (const auto& c : cases) expect_decodes(c);
+}
+
+TEST(DecodeDocumentTest, DeclaredCharsetIsReadAcrossLanguages) {
+  // Each text fits its encoding, and its bytes are other characters in windows-1252.
+  struct Sample {
+    Encoding encoding;
+    std::string text;
+  };
+  const Sample samples[] = {
+      {Encoding::iso_8859_2, "Dziś słońce"}, {Encoding::iso_8859_7, "Καιρός"},
+      {Encoding::windows_1251, "Погода"},    {Encoding::windows_1254, "Yağışlı"},
+      {Encoding::shift_jis, "天気"},         {Encoding::euc_jp, "天気"},
+      {Encoding::euc_kr, "날씨"},
+  };
+  std::string unsupported;
+  for (const Sample& sample : samples) {
+    const std::string label(name(sample.encoding));
+    if (!codec_supports(sample.encoding)) {
+      unsupported += " " + label;
+      continue;
+    }
+    expect_decodes(page_case(label, "<meta charset=" + label + ">",
+                             encode_lossy(sample.text, sample.encoding), sample.text));
+  }
+  if (!unsupported.empty()) GTEST_SKIP() << "the system has no converter for" << unsupported;
 }
 
 TEST(DecodeDocumentTest, DeclarationWrongForTheBytesFallsThrough) {
   const DecodeCase cases[] = {
-      {"Latin declared as utf-8", "<meta charset=utf-8>caf\xE9", "<meta charset=utf-8>café"},
-      {"UTF-8 declared as iso-8859-6", "<meta charset=iso-8859-6>天气",
-       "<meta charset=iso-8859-6>天气"},
+      page_case("Latin declared as utf-8", "<meta charset=utf-8>", "caf\xE9", "café"),
+      page_case("UTF-8 declared as iso-8859-6", "<meta charset=iso-8859-6>", "天气", "天气"),
   };
   for (const auto& c : cases) expect_decodes(c);
 }
 
 TEST(DecodeDocumentTest, UnknownLabelIsSkipped) {
   const DecodeCase cases[] = {
-      {"next declaration used", "<meta charset=\"no-such\"><meta charset=gb2312>" + gbk("天气"),
-       "<meta charset=\"no-such\"><meta charset=gb2312>天气"},
-      {"falls back to UTF-8", "<meta charset=\"no-such\">天气", "<meta charset=\"no-such\">天气"},
+      page_case("next declaration used", "<meta charset=\"no-such\"><meta charset=gb2312>",
+                gbk("天气"), "天气"),
+      page_case("falls back to UTF-8", "<meta charset=\"no-such\">", "天气", "天气"),
   };
   for (const auto& c : cases) expect_decodes(c);
 }
@@ -136,9 +163,9 @@
   const std::string expected = replace_once(data_file("sample-7d.html"), meta_utf8, "");
   EXPECT_EQ(decode_document(undeclared_gbk), expected);
 
-  EXPECT_EQ(decode_document("<p>" + gbk(kChineseParagraph)), "<p>" + kChineseParagraph);
-  expect_decodes({"GBK declared as utf-8", "<meta charset=utf-8><p>" + gbk(kChineseParagraph),
-                  "<meta charset=utf-8><p>" + kChineseParagraph});
+  expect_decodes(page_case("undeclared GBK", "<p>", gbk(kChineseParagraph), kChineseParagraph));
+  expect_decodes(page_case("GBK declared as utf-8", "<meta charset=utf-8><p>",
+                           gbk(kChineseParagraph), kChineseParagraph));
 }
 
 TEST(DecodeDocumentTest, SamplePagesDecodeToTheSameText) {
@@ -164,21 +191,21 @@
 TEST(DecodeDocumentTest, UndecodableBytesBecomeReplacementCharacters) {
   // 0x81 is invalid in UTF-8 and undefined in windows-1252, so no candidate decodes cleanly.
   const DecodeCase cases[] = {
-      {"declared UTF-8", "<meta charset=utf-8><p>天气\x81预报</p>",
-       "<meta charset=utf-8><p>天气\xEF\xBF\xBD预报</p>"},
+      page_case("declared UTF-8", "<meta charset=utf-8><p>", "天气\x81预报</p>",
+                "天气\xEF\xBF\xBD预报</p>"),
       {"UTF-8 mark", "\xEF\xBB\xBF<p>天气\x81\x81预报</p>",
        "<p>天气\xEF\xBF\xBD\xEF\xBF\xBD预报</p>"},
       // A stray byte in a GBK page spoils one character, not the whole page.
-      {"declared GBK", "<meta charset=gbk><p>" + gbk(kChineseParagraph) + "\x81",
-       "<meta charset=gbk><p>" + kChineseParagraph + "\xEF\xBF\xBD"},
+      page_case("declared GBK", "<meta charset=gbk><p>", gbk(kChineseParagraph) + "\x81",
+                kChineseParagraph + "\xEF\xBF\xBD"),
+      // windows-1252 would replace only the 0x81 here, yet it turns text into Latin letters
+      // and is no candidate of the lossy decode.
+      page_case("declared GBK beside windows-1252", "<meta charset=gbk>", "\xFF\xFF\x81",
+                "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"),
       // One replacement read as gbk (茅, then a lone 0x81) and one read as UTF-8 (é, then 0x81):
       // the declared encoding, earlier in the chain, wins the tie.
-      // windows-1252 would replace only the 0x81 here, yet it turns text into Latin letters
-      // and is no candidate of the lossy decode.
-      {"declared GBK beside windows-1252", "<meta charset=gbk>\xFF\xFF\x81",
-       "<meta charset=gbk>\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"declared GBK tied with UTF-8", "<meta charset=\"gbk\">\xC3\xA9\x81",
-       "<meta charset=\"gbk\">茅\xEF\xBF\xBD"},
+      page_case("declared GBK tied with UTF-8", "<meta charset=\"gbk\">", "\xC3\xA9\x81",
+                "茅\xEF\xBF\xBD"),
   };
   for (const auto& c : cases) expect_decodes(c);
 }
